A random emitter is meant to launch particles evenly in every direction, but a system whose transform is scaled unevenly bends those launches towards its longer axes. A burst in a system flattened along one axis comes out mostly sideways. Launch directions should follow the system's rotation and mirroring regardless of how strongly each axis is scaled. Speeds must still equal the force, and evenly scaled systems should launch as before.

The comment in `emit` says that only the rotation applies to a direction, but `transform.rotateVect(dir)` multiplies by the upper 3x3 part of the matrix, and that part carries the scale as well. The `normalize` call that follows repairs the length of the result, not its angle. With the same scale on all three axes this is harmless, because the common factor cancels out. With different scales, the components of `dir` are stretched by different amounts and the direction itself is skewed.

Take a direction of (0.6, 0, 0.8), a force of 5 and a transform that only scales by (1, 1, 0.25). Today `rotateVect` gives (0.6, 0, 0.2), which normalizes to about (0.949, 0, 0.316), so the velocity is about (4.74, 0, 1.58). The speed is right, but the launch leans strongly towards X. If each axis is brought to unit length first, the direction stays (0.6, 0, 0.8) and the velocity is (3, 0, 4). With a uniform scale of 2, the present code gets (1.2, 0, 1.6) and normalizes it back to (0.6, 0, 0.8), and the new calculation reaches the same direction.

I want to transform the three unit axes with `rotateVect`, normalize each image, and combine them using the components of `dir` as weights. Dividing `dir` by a scale read from the matrix is the obvious alternative, but it needs a special case for a zero scale, and a scale taken as plain lengths loses nothing only because the sign stays in the matrix. Reading matrix elements directly would tie this code to the storage layout. Going through `rotateVect` avoids both problems, and a mirrored axis keeps its sign because normalizing does not flip it. The cost is three small transforms per launched particle instead of one, which I accept because it happens once at birth and not on every step.

An axis scaled to exactly zero has a zero image, and `normalize` leaves a zero vector alone, so that axis contributes nothing, just as it does now. The final `normalize` therefore has to stay: without it, a launch in a flattened system would be slower than its force. It also covers a sheared matrix, whose unit axes are not perpendicular. The angles for such a matrix change slightly too, since the lengths of its axes no longer count. The position still goes through `transformVect` with the full scale, which is right for a point, and the force draw is untouched, so the sequence of random numbers does not shift.

A test should emit through an unevenly scaled matrix and check the direction as well as the speed. A random emitter with a fixed seed can be compared with a second run from the same seed through an unscaled matrix: the velocities should agree within a small tolerance. The same comparison with a rotation added to both matrices, and with one negative scale against a plain mirror, would pin down that only the amount of scale is dropped. Exact equality is too strict for rotated matrices, because the extra normalizations can change the last bits.

@@ -13,6 +13,30 @@
 
 namespace SPK
 {
+
+namespace
+{
+
+// Where the matrix points one of the system's axes, at unit length. An axis that the matrix scales
+// to zero stays zero.
+Vector3D unitAxis(const irr::core::matrix4& transform, Vector3D axis)
+{
+    transform.rotateVect(axis);
+    axis.normalize();
+    return axis;
+}
+
+// The direction turned (and mirrored) by the matrix, without the amount of its scale. rotateVect
+// alone would stretch the direction along the axes with the larger scale.
+Vector3D turnDirection(const irr::core::matrix4& transform, const Vector3D& dir)
+{
+    const Vector3D axisX = unitAxis(transform, Vector3D(1.f, 0.f, 0.f));
+    const Vector3D axisY = unitAxis(transform, Vector3D(0.f, 1.f, 0.f));
+    const Vector3D axisZ = unitAxis(transform, Vector3D(0.f, 0.f, 1.f));
+    return axisX * dir.X + axisY * dir.Y + axisZ * dir.Z;
+}
+
+} // namespace
 
 void Emitter::setTank(float tank)
 {
@@ -56,9 +80,10 @@
     Vector3D dir = direction();
     if (dir.getLengthSQ() > 0.f)
     {
-        // Only the rotation applies to a direction. Normalizing afterwards makes the speed equal
-        // the force, whatever scale the matrix has.
-        transform.rotateVect(dir);
+        // The scale does not apply to a direction, so an uneven one does not bend the launch.
+        // Normalizing afterwards makes the speed equal the force even when the matrix flattens an
+        // axis or shears.
+        dir = turnDirection(transform, dir);
         dir.normalize();
         dir *= forceMin_ == forceMax_ ? forceMin_ : Random(forceMin_, forceMax_);
     }
